When the access point test finds the passphrase somewhere under the board root, it reports only that the text is there, so a maintainer has to search the tree by hand. The failure should name the files that hold the passphrase. The test should also prove that its search reads the simulator's call record, because a search that reads nothing passes today as well.

TreeHolds walks a folder, reads each regular file and folds the outcome into a single bool. The access point test passes that bool to EXPECT_FALSE with the board root and "secret123". The walk knows the path of a matching file at the moment it matches, but drops it when it sets found. A failure can therefore say only that the value is true where false is expected. The root may also be a fresh folder that the engine removes at the end of the run, so looking for the file afterwards is awkward.

The second weakness is that false has two meanings. It is the answer when the files were read and none holds the text, and also when opendir fails, because that branch returns false too. Since the test wants false, a search that reaches no file looks the same as a clean tree. The masked check just above does not help here, as it goes through ReadCalls and not through this walk.

I let the walk return the paths of the matching files and compare that list with an empty vector, because gtest prints the elements of a vector when EXPECT_EQ fails. Adding a failure message inside the walk would be shorter, but then the helper could not be used for a text that is expected to be present, and I need exactly that for the second check. Because the return type changes, I also rename the helper to FilesHolding. The recursion appends the result of each subfolder to its own list, so several matches are all reported. The lstat call stays, so links are still neither walked nor read.

Suppose a file notes under the root's sim folder held "secret123". The present code gives true, and the message contains no path. The new code gives a list with one element, the root followed by /sim/notes, and the failure prints it. Now suppose opendir fails on the root itself. The present code gives false and the check passes. The new code gives an empty list, so the passphrase check still passes, but the search for "control_ap" is empty as well and the added check fails.

For that added check I use the call record, sim/calls.jsonl under the root, which is the file that ReadCalls reads. The masked check already requires a recorded call named control_ap, so the name must stand in that file. Other files may contain the same name, and readdir promises no order, so I look for this one path among the results and do not compare the whole list. This pins down that the walk descends into a subfolder, reads a regular file there and reports its full path. It does not prove that each folder could be opened, and the comment on the opendir branch still says what happens to one that cannot.

@@ -44,12 +44,13 @@
   return r;
 }
 
-// Whether any regular file under dir holds text.
-bool TreeHolds(const std::string& dir, const std::string& text) {
+// The paths of the regular files under dir that hold text, in no particular order. A list rather
+// than a yes or no, so that a failed check names the files.
+std::vector<std::string> FilesHolding(const std::string& dir, const std::string& text) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
   // A folder that cannot be opened counts as not holding the text.
-  if (!d) return false;
-  bool found = false;
+  if (!d) return found;
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -58,10 +59,12 @@
     // lstat does not follow links, so a link is neither walked nor read. That keeps the search
     // inside the tree and out of loops.
     if (lstat(path.c_str(), &st) != 0) continue;
-    // The recursive call stands left of ||, so a subtree is searched even when a match was found
-    // before.
-    if (S_ISDIR(st.st_mode)) found = TreeHolds(path, text) || found;
-    else if (S_ISREG(st.st_mode)) found = HostFileText(path).find(text) != std::string::npos || found;
+    if (S_ISDIR(st.st_mode)) {
+      std::vector<std::string> below = FilesHolding(path, text);
+      found.insert(found.end(), below.begin(), below.end());
+    } else if (S_ISREG(st.st_mode) && HostFileText(path).find(text) != std::string::npos) {
+      found.push_back(path);
+    }
   }
   closedir(d);
   return found;
@@ -292,7 +295,14 @@
     if (c.name == "control_ap" && c.argv.size() == 5 && c.argv[4] == "***") masked = true;
   }
   EXPECT_TRUE(masked);
-  EXPECT_FALSE(TreeHolds(b().root(), "secret123"));
+  EXPECT_EQ(std::vector<std::string>(), FilesHolding(b().root(), "secret123"));
+  // An empty list means something only if the search reads the files. The call record holds the
+  // tool's name, as the loop above has seen, so the same search must find it there.
+  bool searched = false;
+  for (const std::string& path : FilesHolding(b().root(), "control_ap")) {
+    if (path == b().root() + "/sim/calls.jsonl") searched = true;
+  }
+  EXPECT_TRUE(searched) << "the search does not read the call record";
 
   // A status file overrides the acting tool.
   ASSERT_EQ(1, sim::SetStandinStatus(b().root(), "iwgetid", 3));
